An engine log message goes to the system log as one record, however long it is. When a failed SQL statement is logged, the statement comes first and SQLite's reason last. With a long statement, a syslog daemon that limits record size can cut off the reason, which is what the reader needs.

Messages of more than 900 bytes should arrive as several numbered entries, with both the beginning and the end kept. A huge message must not flood the log, so its middle may be left out if an entry says so. Shorter messages should be logged exactly as they are now.

At present `message_v` does two things. It drops the message when `level` is above 1 or `szFormat` is null, and otherwise it hands the format and the arguments to `::vsyslog` in a single call. Nothing looks at how long the formatted text becomes, so one call always makes one record.

That is a poor fit for the messages that matter most. The SQLite helper logs `"sql exec [%s] failed, %s"`, with the masked statement in the first place and the reason in the second. Masking replaces quoted values, but an INSERT with many rows or a long schema command still gives a long text. The traditional syslog record is 1024 bytes including its header, and daemons commonly have some limit of their own. Whatever is cut is cut from the end, which is exactly where the reason stands.

One alternative is to shorten the SQL in `redacted`, just above the place where the new helpers go. That would only help the two SQL messages, and it would make `redacted` return something other than the masked statement for every use. Another is to reorder the format strings so that the reason comes first, but that lies in the callers and would have to be repeated for each message. `message_v` is where `confbkp_message` ends up, and the application backup code also calls it directly with its own `va_list`, so handling length there serves both routes.

The limit is 900 bytes of text per part. That leaves a little over 100 bytes of a 1024-byte record for the priority, timestamp, program tag and the part number I put in front. It is a conservative figure rather than a measured one, and it is a named constant, `kPartBytes`, so it is easy to change if the daemon in use turns out to need less.

Take a message of 2000 letters without a space. Under the present lines it is one `vsyslog` call with 2000 bytes, and a daemon that stops at 1024 loses about half of it. Under the new lines it becomes three records, with 900, 900 and 200 bytes of text, starting with `(1/3) `, `(2/3) ` and `(3/3) `. The total has to be known before the first record goes out, so `log_in_parts` walks the text once to count and once to log, and both walks use `part_length` so that they cannot disagree.

Cutting at exactly 900 bytes would often split a word, and then a search of the log for a table name could miss it. So `part_length` first looks for a space in the last 100 bytes of the part and ends the part just after it. A part that ends this way has between 801 and 900 bytes. SQL and error texts nearly always have a space in that range.

When there is no such space, the cut may still fall inside a UTF-8 character, because account and share names need not be ASCII. The first byte of the next part is then a continuation byte, and the function steps back until it is not, by at most three bytes. With 899 letters followed by a two-byte `é` and more text, byte 900 is the second half of the `é`, so the part ends at 899 and the character moves whole to the next one. Text that is not valid UTF-8 is still cut after at least 897 bytes, so each step advances and the loop ends.

Splitting alone would bring a new problem: a statement of one megabyte would turn into more than a thousand records. I therefore limit a message to eight. Up to eight parts are all logged. Beyond that, the first five and the last two go out, and a single record between them names the range that is missing. The tail is kept because the reason is there, and the head because it says which operation failed.

For example, 8000 letters without a space make nine parts. The log gets parts 1 to 5, then `(6-7/9) left out`, then parts 8 and 9, which is eight records. A message of 7200 such letters makes exactly eight parts and loses nothing. Since the note only appears from nine parts on, it always stands for at least two parts and never replaces just one.

Short messages must not change, so I keep the existing `vsyslog` call for them with the original format and arguments. `long_text` measures the message with `vsnprintf` and returns null when it has 900 bytes or fewer, and `message_v` then falls through to the old line. No number is put in front and no trailing newline is touched. The same fallback covers a format that cannot be formatted and a failed allocation: the message then goes out whole as it does today, which is better than losing it.

Measuring means that the arguments are read more than once, and a `va_list` cannot simply be reused. `long_text` therefore works only on copies made with `va_copy`, and each copy is closed with `va_end`. The caller's `ap` is still unread when `vsyslog` needs it. This matters on platforms where `va_list` is an array type, because a callee that reads it there also advances it for the caller.

There is a similar trap with `%m`, which `syslog` formats accept and which glibc's `vsnprintf` accepts as well. It stands for `errno` at the time of formatting, and a measuring call or an allocation in between may change that. I save `errno` on entry and set it again before the second formatting and before the `vsyslog` call, so that a message with `%m` still names the caller's error.

The text is held in a `malloc` block rather than a `std::string`. `confbkp_message` is an `extern "C"` function, so a `std::bad_alloc` must not leave it. Wrapping the body in the guard would probably record a no-memory error over the one being reported, and callers most likely still return with that error state after logging. A plain null check avoids both. The parts themselves go through `syslog` with a fixed format and a precision, so a percent sign in the SQL is never read as a conversion.

A test should replace `vsyslog` and `syslog` with recorders. It should pin down that a message of 900 bytes gives one unnumbered record and that one of 901 gives two numbered ones. The nine-part case should give eight records with the note in sixth place, and the last record should end with the end of the message. A text with `é` across the boundary should come back unbroken when the parts are joined, a message with level 2 should still log nothing, and a short `%m` message should show the `errno` that was set before the call. The comment at the top of the file describes `message_v` as filtering only, so it has to mention the parts too.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine its log output, its collecting of child exit statuses, its masking of SQL for
  * logs and its replacing of C strings. confbkp_message only gathers its arguments for message_v,
- * which filters by level. ChildWait alters the process-wide child signal in its constructor and
- * puts it back in its destructor, so wait belongs between the two. The two string functions own
+ * which filters by level and logs a long text in numbered parts, one record each. ChildWait
+ * alters the process-wide child signal in its constructor and puts it back in its destructor, so
+ * wait belongs between the two. The two string functions own
  * the text behind the caller's pointer: they release it with free, so it must come from malloc or
  * strdup.
  */
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
@@ -21,6 +24,21 @@
 #include "vexocore/str.h"
 
 namespace vexo::confbkp {
+
+namespace {
+
+// A traditional system log record has 1024 bytes, header included, and a daemon may cut off what
+// goes beyond its limit. A message of more than kPartBytes bytes is logged in parts.
+constexpr std::size_t kPartBytes = 900;
+// A part ends after a space when there is one in its last kSpaceReach bytes.
+constexpr std::size_t kSpaceReach = 100;
+// A message gives at most kHeadParts + 1 + kTailParts records. One with more parts keeps its
+// first and its last ones, for the reason of a failure usually stands at the end, and one record
+// between them tells which parts are missing.
+constexpr std::size_t kHeadParts = 5;
+constexpr std::size_t kTailParts = 2;
+
+} // namespace
 
 ChildWait::ChildWait()
 {
@@ -75,12 +93,89 @@
 	return out;
 }
 
+namespace {
+
+// The length of the first part of the len bytes at text; 0 only when len is 0.
+std::size_t part_length(const char *text, std::size_t len)
+{
+	if (len <= kPartBytes)
+		return len;
+	for (std::size_t n = kPartBytes; n > kPartBytes - kSpaceReach; --n) {
+		if (text[n - 1] == ' ')
+			return n;
+	}
+	// Without a space the part still ends between two UTF-8 characters: the next part must not
+	// begin with a continuation byte, of which a character has at most three.
+	std::size_t n = kPartBytes;
+	while (n > kPartBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+		--n;
+	return n;
+}
+
+// Logs the len bytes at text as records "(1/3) ...", "(2/3) ..." and so on.
+void log_in_parts(const char *text, std::size_t len)
+{
+	std::size_t total = 0;
+	for (std::size_t at = 0; at < len; at += part_length(text + at, len - at))
+		++total;
+	const bool shortened = total > kHeadParts + 1 + kTailParts;
+	std::size_t part = 0;
+	std::size_t n = 0;
+	for (std::size_t at = 0; at < len; at += n) {
+		n = part_length(text + at, len - at);
+		++part;
+		if (shortened && part > kHeadParts && part <= total - kTailParts) {
+			if (part == kHeadParts + 1)
+				::syslog(LOG_ERR, "(%zu-%zu/%zu) left out", part, total - kTailParts, total);
+			continue;
+		}
+		::syslog(LOG_ERR, "(%zu/%zu) %.*s", part, total, static_cast<int>(n), text + at);
+	}
+}
+
+// The formatted message as a new heap text (free()) when it has more than kPartBytes bytes; null
+// when it is shorter, cannot be formatted or finds no memory. It reads copies of ap only, and it
+// uses malloc because no exception may reach the C callers of confbkp_message.
+char *long_text(const char *szFormat, va_list ap)
+{
+	const int err = errno;
+	va_list args;
+	va_copy(args, ap);
+	const int len = std::vsnprintf(nullptr, 0, szFormat, args);
+	va_end(args);
+	if (len < 0 || static_cast<std::size_t>(len) <= kPartBytes)
+		return nullptr;
+	const std::size_t size = static_cast<std::size_t>(len) + 1;
+	char *text = static_cast<char *>(std::malloc(size));
+	if (!text)
+		return nullptr;
+	errno = err;
+	va_copy(args, ap);
+	const int written = std::vsnprintf(text, size, szFormat, args);
+	va_end(args);
+	if (written < 0) {
+		std::free(text);
+		return nullptr;
+	}
+	return text;
+}
+
+} // namespace
+
 } // namespace vexo::confbkp
 
 void vexo::confbkp::message_v(int level, const char *szFormat, va_list ap)
 {
 	if (level > 1 || !szFormat)
 		return;
+	// A %m in the format stands for the caller's errno, which the measuring may change.
+	const int err = errno;
+	if (char *text = long_text(szFormat, ap)) {
+		log_in_parts(text, std::strlen(text));
+		std::free(text);
+		return;
+	}
+	errno = err;
 	::vsyslog(LOG_ERR, szFormat, ap);
 }
 
